START here understands only a title, /B and /WAIT. A command line that names a starting folder, a window state or a priority is refused, although Windows documents those switches, and an empty title makes a quoted program count as the title. Accept /D with a folder, /MIN, /MAX and the six priority switches from /LOW to /REALTIME. With /D the program should run in that folder and be looked up there instead of in the working directory. A missing folder should be reported as an error. `start "" "3.exe"` should run 3.exe. Other switches stay refused.

The loop in wmain reads one token at a time and knows three things: a quoted title, /B and /WAIT. Any other word that begins with a slash ends in the message that the switch is not supported here. That is honest, but it makes the fixture stricter than the START it imitates, because Windows documents switches for the starting folder, the window state and the priority as well. A launcher command line that uses one of them can therefore not be exercised with this program.

Take `start /D C:\work /WAIT 3.exe`. Under the present lines the word /D is neither a quoted word nor /B nor /WAIT, so it reaches the slash test and wmain returns through fail with "the switch /D is not supported here". Neither /WAIT nor 3.exe is read at all. Under the new lines folder becomes `C:\work`, wait becomes true, 3.exe ends the loop as the program, and find looks for it in `C:\work` first.

The title has a fault of its own in the same loop. The condition asks whether title is still empty, and it uses that as the sign that no title has been read. For `start "" "3.exe"` the first token is a pair of quotes, so title is set to an empty string. The second token then passes the same test and becomes the title, no word is left, and the result is "no program given". This is the usual way to start a quoted program without a title, so it belongs in the same piece of work. A separate titled flag records that a title has been read, whatever its text, and `"3.exe"` becomes the program.

/D needs an argument, which none of the present switches has. I read it with the same token function, so a folder with blanks can be quoted, and I strip the quotes with the expression that already serves the program name. That expression moves into a small helper, unquoted, because the title, the folder and the program name now all need it. It looks at the first character, so it must not receive an empty word. The /D branch therefore checks for a missing argument before calling it.

The folder is turned into a full path as soon as it is read. A relative folder would otherwise be interpreted separately by each call that receives it. It is used twice, once to build the path of the program and once as the starting directory passed to CreateProcessW, and a full path means the same in both places. GetFullPathNameW resolves a relative name against the working directory of start itself, which is what someone typing `/D sub` expects.

The lookup has to change along with the starting directory. A batch file runs through the command interpreter with /K, and if that interpreter receives the name as typed, as it probably does, it looks the name up again from its own working directory. If find went on searching the directory of start while the interpreter began in the /D folder, the two could settle on different files, or the interpreter could find none. Searching the given folder in place of the working directory keeps both lookups in step, and the PATH folders still follow in their order.

Another way would be to call SetCurrentDirectoryW when /D is read and leave find and CreateProcessW alone. That is shorter, but it moves start itself as well as the program. The log that start writes is probably opened by a relative name unless the environment names a file, so it would land in a different folder whenever /D is used. Passing the folder on explicitly leaves the process of start where it was.

A folder that does not exist gets its own message. Without the check, the program might still be found through PATH, and CreateProcessW would then fail with a bare error number for the directory. Or the program would not be found, and the message would blame the program rather than the folder. full_folder returns nothing unless the attributes say that the path is a directory, so a plain file given to /D is refused in the same way as a missing folder.

The window state and the priority are simple choices, so they go into two short tables that a small function, picked, searches with the existing is comparison. That keeps the switches insensitive to case, as /B and /WAIT already are. Zero can mean that the word is not in the table, because none of the listed values is zero: SW_HIDE would be zero, but no switch asks for it. Spelling out eight more branches in the loop would also work, but the table makes it easier to compare a switch with its constant.

/MIN uses SW_SHOWMINNOACTIVE, so a minimised window does not take the focus from whatever is in front, and /MAX uses SW_SHOWMAXIMIZED. STARTF_USESHOWWINDOW is set only when one of the two is given. Setting it without either switch would impose a show value that nobody asked for, and a program that respects the startup information would then behave differently for existing command lines.

The priority needs a variable of its own. /B assigns flags outright, replacing CREATE_NEW_CONSOLE with CREATE_NEW_PROCESS_GROUP, so a priority class stored in flags would be lost if /B came after it. Kept apart and combined at the CreateProcessW call, `/HIGH /B` and `/B /HIGH` give the same creation flags. If two priorities are given, the last one wins, and the same holds for /MIN and /MAX. As for /REALTIME, Windows may grant only the high class to a process without the privilege, so a test should not insist on the realtime class.

For command lines that work today nothing moves. With no /D, folder stays empty, so find starts from the working directory and CreateProcessW still receives a null directory, which lets the child inherit it. With no priority switch, priority is zero and the creation flags are exactly those of today. The new branches stand after /B and /WAIT and before the general slash test, so a switch such as /AFFINITY still gets the present refusal. The loop stops at the program, so a parameter like /MIN after 3.exe belongs to 3.exe.

The comment at the top states the syntax and says that any other switch is refused, so it has to list the new switches and say what /D does to the lookup. I keep the sentence about refusal, because /I, /NODE and /AFFINITY remain outside the fixture. /I in particular needs the environment that the interpreter began with, and a separate program has no way to obtain it.

A test should pin down the parts that depend on each other. A batch file that exists only in the /D folder should run and see that folder as its working directory, once with a full folder and once with a relative one. A missing folder should give the message about the folder and start nothing. `start "" "3.exe"` should run the program, `start "title" "3.exe"` should go on doing so, and a priority given before /B should still reach the child.

@@ -2,7 +2,9 @@
 // launcher hands to the command interpreter ("start  /wait 1.bat",
 // "start  /B /WAIT 2.bat", "start  /WAIT 3.exe"):
 //
-//   start ["title"] [/B] [/WAIT] program [parameters]
+//   start ["title"] [/D folder] [/B] [/WAIT] [/MIN | /MAX]
+//         [/LOW | /BELOWNORMAL | /NORMAL | /ABOVENORMAL | /HIGH | /REALTIME]
+//         program [parameters]
 //
 // The program is looked up as the interpreter looks up a command: in the
 // working directory first, then in each folder of PATH, as named and with each
@@ -11,7 +13,13 @@
 // and in a process group of its own (so Ctrl+C does not reach it); a batch
 // file runs through "%COMSPEC% /K", so its interpreter stays until the batch
 // runs exit. With /WAIT start ends when the program has ended, with its exit
-// code. Any other switch is refused.
+// code.
+//
+// With /D the program runs in the given folder, which is then searched in
+// place of the working directory: the interpreter of a batch file looks the
+// name up again from there. /MIN and /MAX ask for the state of the program's
+// window, and the switches from /LOW to /REALTIME for its priority class. Any
+// other switch is refused.
 //
 // A program that is not found START hands to the shell (ShellExecuteEx),
 // which shows the system's "cannot find" box; once the user has dismissed it,
@@ -50,6 +58,52 @@
     return lstrcmpiW(word.c_str(), option) == 0;
 }
 
+// The word, which is not empty, without the quotes around it.
+static std::wstring unquoted(const std::wstring &word)
+{
+    return word.front() == L'"' ? word.substr(1, word.size() - 2) : word;
+}
+
+// A switch that picks one value of a setting; no value is 0.
+struct choice {
+    const wchar_t *option;
+    DWORD value;
+};
+
+static const std::vector<choice> window_states = {
+    {L"/MIN", SW_SHOWMINNOACTIVE},
+    {L"/MAX", SW_SHOWMAXIMIZED},
+};
+
+static const std::vector<choice> priorities = {
+    {L"/LOW", IDLE_PRIORITY_CLASS},
+    {L"/BELOWNORMAL", BELOW_NORMAL_PRIORITY_CLASS},
+    {L"/NORMAL", NORMAL_PRIORITY_CLASS},
+    {L"/ABOVENORMAL", ABOVE_NORMAL_PRIORITY_CLASS},
+    {L"/HIGH", HIGH_PRIORITY_CLASS},
+    {L"/REALTIME", REALTIME_PRIORITY_CLASS},
+};
+
+// The value the word picks among the choices, or 0 when it is none of them.
+static DWORD picked(const std::wstring &word, const std::vector<choice> &choices)
+{
+    for (const choice &known : choices)
+        if (is(word, known.option))
+            return known.value;
+    return 0;
+}
+
+// The full path of the folder, or nothing when there is no such folder.
+static std::wstring full_folder(const std::wstring &name)
+{
+    std::wstring path(32767, L'\0');
+    path.resize(GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr));
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return L"";
+    return path;
+}
+
 static std::wstring variable(const wchar_t *name)
 {
     std::wstring value(32767, L'\0');
@@ -70,13 +124,14 @@
 }
 
 // The full path of the program, found as the interpreter finds a command, or
-// nothing when it is not found.
-static std::wstring find(const std::wstring &name)
+// nothing when it is not found. The folder given with /D, if any, is searched
+// in place of the working directory.
+static std::wstring find(const std::wstring &name, const std::wstring &given)
 {
     std::wstring here(MAX_PATH, L'\0');
     here.resize(GetCurrentDirectoryW(MAX_PATH, here.data()));
     std::vector<std::wstring> folders = split(variable(L"PATH"));
-    folders.insert(folders.begin(), here);
+    folders.insert(folders.begin(), given.empty() ? here : given);
     std::vector<std::wstring> extensions = split(variable(L"PATHEXT"));
     if (name.find(L'.') != std::wstring::npos)
         extensions.insert(extensions.begin(), L"");
@@ -117,16 +172,30 @@
 {
     const wchar_t *at = GetCommandLineW();
     token(at);  // start itself
-    std::wstring title, word;
+    std::wstring title, folder, word;
     DWORD flags = CREATE_NEW_CONSOLE;
+    DWORD show = 0, priority = 0;  // 0 when no switch asks for one
+    bool titled = false;  // a title may be empty: start "" "program"
     bool wait = false;
     while (!(word = token(at)).empty()) {
-        if (word.front() == L'"' && title.empty() && word.size() > 1)
-            title = word.substr(1, word.size() - 2);
-        else if (is(word, L"/B"))
+        if (word.front() == L'"' && !titled && word.size() > 1) {
+            title = unquoted(word);
+            titled = true;
+        } else if (is(word, L"/B"))
             flags = CREATE_NEW_PROCESS_GROUP;
         else if (is(word, L"/WAIT"))
             wait = true;
+        else if (is(word, L"/D")) {
+            word = token(at);
+            if (word.empty())
+                return fail(L"no folder given with /D");
+            folder = full_folder(unquoted(word));
+            if (folder.empty())
+                return fail(L"cannot find the folder " + unquoted(word));
+        } else if (DWORD state = picked(word, window_states))
+            show = state;
+        else if (DWORD level = picked(word, priorities))
+            priority = level;
         else if (word.front() == L'/')
             return fail(L"the switch " + word + L" is not supported here");
         else
@@ -134,8 +203,8 @@
     }
     if (word.empty())
         return fail(L"no program given");
-    std::wstring name = word.front() == L'"' ? word.substr(1, word.size() - 2) : word;
-    std::wstring path = find(name);
+    std::wstring name = unquoted(word);
+    std::wstring path = find(name, folder);
     if (path.empty())
         return fail(L"cannot find " + name);
     std::wstring comspec = variable(L"COMSPEC");
@@ -145,9 +214,13 @@
     STARTUPINFOW startup{sizeof startup};
     if (!title.empty())
         startup.lpTitle = title.data();
+    if (show) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(show);
+    }
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags | priority, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         DWORD error = GetLastError();
         return fail(L"cannot run " + line + L" (error " + std::to_wstring(error) + L")");
     }
